The code for ARC repeats the centre and radius-point code of CIRCLE, and it spells out the same end-point formula twice, once for each angle. A correction to one copy can easily miss the other. Please have the geometry that circles and arcs share, and the arc end-point formula, stated once each. The records written for both entities must stay exactly as they are.

ArcRecords reads the centre and the radius through kArcX, kArcY and kArcRadius, then adds kPointCentre in slot 0 and kPointRadius in slot 1. CircleRecords does the same with kCircleX, kCircleY and kCircleRadius. After that, ArcRecords writes the expression for a point at an angle twice, with a for the start and b for the end. The cause is that ArcRule is its own enum, which names the layer, x, y and radius positions again, so the arc code has no reason to use what the circle code already does.

An arc's records are a circle's records followed by two end points and the arc sense, so I let ArcRecords call CircleRecords first. A small helper, AddArcEnd, then takes a slot and the position of an angle and adds one kPointArcEnd. I considered a struct that carries cx, cy and r from a shared function into both builders, but it adds a type only to save a few reads. GroupReadout::Real is a plain lookup by position, so AddArcEnd can read the centre and radius again at negligible cost and get the same values.

This relies on both group tables holding x, y and radius at the same positions. ArcRule therefore keeps only kArcStart and kArcEnd, starting at kCircleRadius + 1, which gives them the same values as before. I don't want the shared layout to rest on a comment alone, so a static_assert checks that kArcGroups has codes 10, 20, 40, 50 and 51 at the positions the builders use. If someone swapped the rows for 10 and 20 in the arc table today, the code would still compile and exchange the centre's coordinates; with the assertion, the build stops. A short comment in CircleRecords also warns that a change to its two points reaches arcs.

Take an arc whose readout holds centre (10, 20), radius 5, start angle 0 and end angle close to pi/2. The present lines add (10, 20) in slot 0, (15, 20) in slot 1, (15, 20) in slot 2 and about (10, 25) in slot 3, then set arcSense. The new lines add the same four points in the same order with the same point kinds, and set arcSense too. A circle with that centre and radius gives (10, 20) and (15, 20) both ways, because the statements of CircleRecords don't change. The end-point arithmetic keeps its form, centre plus radius times cosine or sine, so I expect no difference in rounding.

Nothing outside needs to follow: the entity dispatch calls ConvertCircle and ConvertArc, and both keep their signatures. A test should pin down the full record sequence of one arc with unequal x and y and two different angles, so that a swapped coordinate, slot or angle shows up. Comparing the first two points of an arc with those of a circle of the same centre and radius would cover the shared part. The layout check needs no test, since it fails at compile time.

@@ -27,6 +27,7 @@
   const double cx = g.Real(kCircleX);
   const double cy = g.Real(kCircleY);
   const double r = g.Real(kCircleRadius);
+  // The records of an arc start with these two points too (ArcRecords).
   records.Add(0, kPointCentre, cx, cy);
   records.Add(1, kPointRadius, cx + r, cy);
 }
@@ -34,7 +35,9 @@
 constexpr SimpleEntityKind kCircle = {kCircleGroups, kCircleStatuses.requiredCount, kCircleStatuses.missing,
                                        kElementCircle, 0, CircleRecords, true};
 
-enum ArcRule { kArcLayer, kArcX, kArcY, kArcRadius, kArcStart, kArcEnd };
+// The arc's table starts with the required groups of the circle's, at the
+// positions of CircleRule; the two angles follow them.
+enum ArcRule { kArcStart = kCircleRadius + 1, kArcEnd };
 constexpr GroupRule kArcGroups[] = {
     {8, Take::kLayer, kArcStatuses.Repeated(8)},
     {10, Take::kX, kArcStatuses.Repeated(10)},
@@ -46,16 +49,24 @@
     {62, Take::kInteger, kArcStatuses.Repeated(62)},
 };
 
+static_assert(kArcGroups[kCircleX].code == 10 && kArcGroups[kCircleY].code == 20 &&
+                  kArcGroups[kCircleRadius].code == 40 && kArcGroups[kArcStart].code == 50 &&
+                  kArcGroups[kArcEnd].code == 51,
+              "the arc's table holds the circle's required groups, then its angles");
+
+// Adds the point of the arc at the angle that the group at angleRule gave.
+void AddArcEnd(const GroupReadout& g, int slot, int angleRule, ElementRecordList& records) {
+  const double cx = g.Real(kCircleX);
+  const double cy = g.Real(kCircleY);
+  const double r = g.Real(kCircleRadius);
+  const double angle = g.Real(angleRule);
+  records.Add(slot, kPointArcEnd, cx + r * std::cos(angle), cy + r * std::sin(angle));
+}
+
 void ArcRecords(const GroupReadout& g, ElementRecordList& records) {
-  const double cx = g.Real(kArcX);
-  const double cy = g.Real(kArcY);
-  const double r = g.Real(kArcRadius);
-  const double a = g.Real(kArcStart);
-  const double b = g.Real(kArcEnd);
-  records.Add(0, kPointCentre, cx, cy);
-  records.Add(1, kPointRadius, cx + r, cy);
-  records.Add(2, kPointArcEnd, cx + r * std::cos(a), cy + r * std::sin(a));
-  records.Add(3, kPointArcEnd, cx + r * std::cos(b), cy + r * std::sin(b));
+  CircleRecords(g, records);
+  AddArcEnd(g, 2, kArcStart, records);
+  AddArcEnd(g, 3, kArcEnd, records);
   records.arcSense = true;
 }
 
